The encoder tests walk over pictures pixel by pixel in three places: the translucent sample picture, the picture comparison and the grey sample pictures. Each place spells out the same pair of nested row and column loops, so the formula or check that matters sits two levels deep among identical bounds and braces. A slip in any one copy could leave pixels unset or uncompared. Please have the walk over a picture's pixels written once and used in those three places. The sample pictures, the comparison results and the test rows must stay exactly as they are.

Three pieces of this test code do something for each pixel of a picture, and each brings its own pair of loops. hasAlpha fills an ARGB32 picture, worstDifference compares two converted pictures, and the loop over greys fills a 104 by 24 RGB32 picture for each step. The loop headers differ only in where the bounds come from: the width and height parameters, left.height() and left.width(), or grey.height() and grey.width(). In all three the bounds are simply the size of a picture at hand, so the repetition carries no information.

It is worth removing because these loops decide what the tests really check. If the comparison stopped one column early, worstDifference would ignore that column and still return a small number. If a fill loop stopped early, the source would hold pixels that nobody set. With one walk, the bounds have to be read and trusted once, and each of the three places is left with only its formula or its comparison.

I considered a helper that builds a picture from a function returning the colour at x and y. That suits hasAlpha and the greys, but worstDifference produces a number from two pictures, so its loops would have to stay. A helper that takes a size and calls a function with each position covers all three. I call it forEachPixel and make it a small template in the anonymous namespace, placed ahead of hasAlpha so that every user comes after it. A template accepts any lambda directly, so there is no need to wrap the callback in a std::function.

The order of the visits stays row by row from the top left, with x running fastest, as in the present loops. None of the three bodies depends on that order, because the fills write independent pixels and the comparison takes a maximum, but keeping it makes the equivalence obvious. None of the bodies leaves its loop early either, so turning them into lambdas loses no break or return. The size check that returns 256 sits before the walk in worstDifference and remains a plain return from that function. Two empty pictures of equal size still give 0, since neither form visits a pixel.

One detail needs care. In the loop over greys, step is a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. An init-capture, step = step, is valid there and copies the int, so I use it and leave a short comment explaining why it is written out. The picture grey is an ordinary variable and can be captured by reference. In the other two places the lambdas use only parameters and ordinary locals, so a plain reference capture is enough.

Three pixels show that the fills keep their values. In hasAlpha with width 40, the pixel at x 5 and y 1 gets red 35, green 13, blue 6 and alpha 33, which is 1275 / 39 rounded down to 32 plus the row number 1. In the greys with step 85, x 9 and y 0 give 3 * 85 = 255, which stays 255, while x 12 and y 0 give 340 % 256 = 84, which rounds down to 0. The expressions are carried over unchanged, so the results are the same under the present loops and under the shared walk.

The comparison behaves the same way. Take two pixels that are both fully transparent, one with colour 10, 20, 30 and the other with 0, 0, 0. With hiddenFree set the pair is skipped and worst stays as it was, whereas without it the pair raises worst to at least 30. Both the condition and the std::max over the four channels keep their exact form, and worst is captured by reference so that it accumulates across all calls.

I see no need for a new test row, since this is test support code and the existing rows already run through it. The grey rows still expect colour type 0 with their listed depth, which pins the narrowest depth that holds the levels those pictures contain. The thing to check by reading is that forEachPixel passes x before y and takes its bounds from width and height respectively, because the comparison itself now relies on it.

@@ -72,6 +72,16 @@
     return segments;
 }
 
+// Calls visit(x, y) for every pixel position of a picture of that size, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+    }
+}
+
 // Hidden corners whose colour WebP may drop, a translucent ramp and over 256 colour+alpha pairs.
 QImage hasAlpha(int width, int height)
 {
@@ -79,12 +89,11 @@
     // 39 is fully opaque. qMax keeps a width of 1 from dividing by zero. The 3 by 3 top-left
     // corner is fully transparent but keeps its colour.
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                qRgba(x * 7 & 0xFF, y * 13 & 0xFF, (x + y) & 0xFF,
-                    (x < 3 && y < 3) ? 0 : qMin(255, x * 255 / qMax(1, width - 1) + y)));
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        image.setPixel(x, y,
+            qRgba(x * 7 & 0xFF, y * 13 & 0xFF, (x + y) & 0xFF,
+                (x < 3 && y < 3) ? 0 : qMin(255, x * 255 / qMax(1, width - 1) + y)));
+    });
     return image;
 }
 
@@ -99,15 +108,13 @@
     if (left.size() != right.size())
         return 256;
     int worst = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            if (!(hiddenFree && qAlpha(p) == 0 && qAlpha(q) == 0))
-                worst = std::max({ worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                    qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
-        }
-    }
+    forEachPixel(left.size(), [&](int x, int y) {
+        const QRgb p = left.pixel(x, y);
+        const QRgb q = right.pixel(x, y);
+        if (!(hiddenFree && qAlpha(p) == 0 && qAlpha(q) == 0))
+            worst = std::max({ worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)) });
+    });
     return worst;
 }
 } // namespace
@@ -189,15 +196,14 @@
         const QList<QPair<int, int>> greys { { 255, 1 }, { 85, 2 }, { 17, 4 }, { 3, 8 } };
         for (const auto &[step, depth] : greys) {
             QImage grey(104, 24, QImage::Format_RGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                for (int x = 0; x < grey.width(); ++x) {
-                    // The modulo wraps the ramp and the division rounds down, so every level is a
-                    // multiple of step in 0..255. Step 85 gives 0, 85, 170 and 255, four levels
-                    // held by 2 bits.
-                    const int level = (x / 3 + y) * step % 256 / step * step;
-                    grey.setPixel(x, y, qRgb(level, level, level));
-                }
-            }
+            // step is copied explicitly, as C++17 lambdas cannot capture a structured binding.
+            forEachPixel(grey.size(), [&grey, step = step](int x, int y) {
+                // The modulo wraps the ramp and the division rounds down, so every level is a
+                // multiple of step in 0..255. Step 85 gives 0, 85, 170 and 255, four levels
+                // held by 2 bits.
+                const int level = (x / 3 + y) * step % 256 / step * step;
+                grey.setPixel(x, y, qRgb(level, level, level));
+            });
             QTest::addRow("png grey in steps of %d", step)
                 << kPng << ExactPalette::toIndexed(grey) << 0 << depth;
             // A plain RGB image of the 8-bit greys must also come out as greyscale.
